The field hints AtLeast and NamesScene do nothing useful on a field that holds a list. A list of prices with a minimum of 0 accepts a negative entry, and a list of scene names never reaches the scene check. Both hints should apply to each entry of such a list, and a problem should be reported at the entry concerned, so that mistakes in content files are caught.

Both hints look only at the value the field is given as a whole. In `RefuseBelow`, the `refuses` lambda returns false as soon as `v.is_number()` is false, and a JSON array is not a number. In `TellNamedScene`, `tell` calls `ctx.NamedScene` only when `v.is_string()` holds. A registration can therefore put `AtLeast` or `NamesScene` on a `std::vector` field, and the hint is accepted and then silently ignored for any list value.

Take a list of ints with a minimum of 0 and the value `[10, -5, 20]`. At present `refuses` returns false, the inner read runs, and -5 most likely ends up in the member, because the int codec only checks the range of the type. With the new lines, the entry at `[1]` gets the error "expected 0 or more", `refuses` returns true and the inner read is skipped, so the member keeps what it held. For a list of scene names `["Menu", ""]`, nothing is told today. Afterwards `NamedScene` is called with "Menu" while `[0]` is the current field, and the empty string is still ignored.

The simplest approach would be to walk any value that happens to be an array, but that would change the answer for scalar fields. A plain int field given `[-5]` would then be told "expected 0 or more" at `[0]`, and the real mistake, a list where a number belongs, would be hidden because the inner function is skipped. I therefore decide by `field.kind`: the codecs for `std::vector` and `std::array` call themselves "list" and "array". Vector and colour fields have other kinds, so their values are still judged whole. A list field that is given something other than an array also goes through the old path.

Both hints need the same walk, so I put it in one small helper that pushes `IndexedName("", i)` before each entry and pops it afterwards. List entries are read at "[i]" according to the codec declarations, so hint errors should land on the same path as type errors; the exact path text still has to be checked against `ReadList`. `isList` is captured as a plain bool when the hint is applied, because `read` and `validate` are stored and run later. An entry that is itself an array or an object passes through `refuses` to the inner function, just as a non-number does now.

One low entry refuses the whole list, because the wrapped read takes the list as one value and cannot skip a single item. Every low entry is still reported, since the walk does not stop at the first. The cost is that a wrongly typed entry in the same list goes unreported until the low one is mended, as the inner function does not run. Tests should pin down two low entries giving two errors at their own positions, an untouched member after a refusal, a list at or above the minimum being read normally, scene names told per entry through both `read` and `validate`, and a scalar field given a list still getting its type error.

@@ -102,18 +102,42 @@
     return info.fields.back();
 }
 
+namespace {
+
+// By the kinds that the codecs of std::vector and std::array give.
+bool HoldsList(const FieldInfo& field) { return field.kind == "list" || field.kind == "array"; }
+
+// Shows `visit` what a hint judges: each entry of a list field, at its "[i]", or else the value
+// itself. A list given to any other field stays whole, for the wrapped function to refuse.
+template <typename Visit>
+void VisitHinted(bool isList, const Json& v, ReadContext& ctx, Visit visit) {
+    if (!isList || !v.is_array()) return visit(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        ctx.PushField(IndexedName("", i));
+        visit(v[i]);
+        ctx.PopField();
+    }
+}
+
+}  // namespace
+
 void RefuseBelow(FieldInfo& field, double minimum) {
     char text[32];
     // to_chars writes no terminator, hence the view that ends at written.ptr. A minimum of 0.5
     // reads "expected 0.5 or more".
     const auto written = std::to_chars(text, text + sizeof text, minimum);
-    auto refuses = [minimum, message = JoinText({"expected ", std::string_view(text, written.ptr), " or more"})](
-                       const Json& v, ReadContext& ctx) {
-        // A value that is not a number passes through here and is left to the wrapped function to
-        // judge.
-        if (!v.is_number() || v.get<double>() >= minimum) return false;
-        ctx.Error(message);
-        return true;
+    const std::string message = JoinText({"expected ", std::string_view(text, written.ptr), " or more"});
+    // One low entry refuses the whole list; every low entry is reported.
+    auto refuses = [minimum, isList = HoldsList(field), message](const Json& v, ReadContext& ctx) {
+        bool refused = false;
+        VisitHinted(isList, v, ctx, [&](const Json& one) {
+            // A value that is not a number passes through here and is left to the wrapped function
+            // to judge.
+            if (!one.is_number() || one.get<double>() >= minimum) return;
+            ctx.Error(message);
+            refused = true;
+        });
+        return refused;
     };
     field.read = [refuses, read = std::move(field.read)](void* o, const Json& v, ReadContext& ctx) {
         // A refused value never reaches the inner read, so the member keeps what it held.
@@ -126,8 +150,10 @@
 }
 
 void TellNamedScene(FieldInfo& field) {
-    auto tell = [](const Json& v, ReadContext& ctx) {
-        if (v.is_string() && !v.get<std::string>().empty()) ctx.NamedScene(v.get<std::string>());
+    auto tell = [isList = HoldsList(field)](const Json& v, ReadContext& ctx) {
+        VisitHinted(isList, v, ctx, [&ctx](const Json& one) {
+            if (one.is_string() && !one.get<std::string>().empty()) ctx.NamedScene(one.get<std::string>());
+        });
     };
     // Fields of records are checked through `read`, fields of components and assets
     // through `validate`: both tell.
